The scene tests spell out the same FNV-1a hash in three places: over the canvas's pixels, over the loading-band test's rings and calls, and in the device that records its calls. The wide-line test adds a fourth use of the same constants. The code that paints a device vector on the canvas is written twice. A slip in one copy would look like a changed rasteriser. Please give the hash and the vector painting one definition each, keep every recorded hash as it is, and check the hash itself against known values, apart from any drawing.

These tests hold the rasteriser to recorded images, so the code that turns an image or a call sequence into a number is the measuring instrument. At present that instrument is built several times over. `Hash` runs FNV-1a over the pixels with its own start value and multiplier. The loading-band test has a local `fold` lambda with the same two constants, and `CallingDevice::Fold` has them again.

The wide-line test is a fourth user. It starts `hash` from the same offset 14695981039346656037 and combines the four drawings with `(hash ^ device.calls) * 1099511628211ull`. That is a single FNV step applied to a whole 64-bit value instead of to a byte. It is easy to misread as a different scheme, because nothing ties it to the other copies.

The copies are not identical, and this is the main thing I have to respect. `Hash` feeds four bytes per value, taken from the `int32_t` through `uint32_t`. The lambda and `CallingDevice::Fold` take an `int64_t` and feed eight bytes. If I unified them under one width, some of the recorded hashes would change, and re-recording them would throw away the reference that they exist to keep.

So the shared piece is a small struct, `Fnv`, which holds the running value and offers two explicit widths, `Fold32` and `Fold64`. Both go through `Bytes`, which feeds the lowest byte first, and `Bytes` goes through `Mix`, the single xor-and-multiply step. I prefer two named functions to one template on the argument's type. With a template, passing an `int32_t` where an `int64_t` was meant would silently halve the bytes fed in, and the ring coordinates in the loading-band test are exactly such a case.

A colour channel of -1 shows the difference. `Hash` today mixes 0xFF four times for it, and `Fold32(-1)` does the same, because the conversion to `uint32_t` comes before the widening to 64 bits. The `fold` lambda given -1 mixes 0xFF eight times, since the value is sign-extended to `int64_t` first. `Fold64(-1)` also mixes 0xFF eight times.

In the loading-band test, the ring coordinates are `int32_t` and the log characters are `char`. Both convert implicitly to the `int64_t` parameter of the lambda today. `Fold64` has the same parameter type, so a coordinate of -320 is extended with the same upper bytes as before, and a character is converted in the same way. The order of folding also stays: the number of rings, then each ring's length and coordinates, then the log.

For `CallingDevice` I keep its `Fold` functions, because the callbacks use them heavily, including the overload that takes a colour. Only the body of the integer version changes: it hands its value to the shared hash. The member `calls` becomes an `Fnv`, so the wide-line test has to read `device.calls.value` when it combines the results.

That combining step becomes `hash.Mix(device.calls.value)`. `Mix` computes `(value ^ v) * 1099511628211ull`, which is the present expression with the names changed. It would be wrong to use `Fold64` here, because that would split the device's hash into eight bytes and do eight multiplications instead of one. The 24 hashes of that test depend on this distinction, so I note in the comment on `Mix` that it also takes a whole hash.

The second duplication is the vector painter. Both devices declare a local `Paint` struct, call `WalkVector` with the truncated end points and store the colour at each pixel. They differ only in which canvas they paint: `Canvas::Of(user)` in the plain device and `d.canvas` in the recording one. A free function `PaintVector` that takes the canvas, the colour and the two positions covers both.

As an example, take a vector from (2, 5) to (5, 5). `WalkVector` places one pixel per step of the major axis plus one, so both devices paint columns 2 to 5 of row 5, four pixels in all. With `PaintVector` the same four positions get the same colour, because the conversion to `int32_t` and the callback are unchanged. The recording device still folds its 3, the four coordinates and the colour before it paints, so its call sequence hashes as it does now.

I considered using `Canvas::PutVector` from the shared test header instead of a new function. It does not fit, because it paints only vectors that lie on one row and also appends to the canvas's log. The scenes include slanted thin lines, and those must leave pixels for the image hash to see. I also considered moving `Fnv` into a shared header, but every use I am dealing with is in these scene tests, so a local definition is enough.

With a single definition, a mistake in it would make many image tests fail at once, and the failures would read like a changed rasteriser. A short test of the hash on its own makes that case obvious. An untouched `Fnv` must hold 0xcbf29ce484222325, which is the decimal start value written in hexadecimal. The single byte `a` must give 0xaf63dc4c8601ec8c: xor with 0x61 turns the low byte 0x25 into 0x44, and the multiplication modulo 2^64 gives that result.

The same test pins down how the two widths relate. Because bytes go in lowest first, one `Fold64` must equal a `Fold32` of the lower half followed by a `Fold32` of the upper half. I check this for 0, for -1 and for 0x0123456789abcdef. The last value has eight different bytes, so a swapped order or a wrong shift would show there, while -1 covers the sign extension. I also change one channel of one pixel of a small canvas and expect `Hash` to differ. That is certain to hold: the xor keeps two different values apart, and so does multiplication by an odd number modulo 2^64.

None of the recorded tables needs to change, and that is the real check on this rewrite. If any image or call hash moves, I have changed a width, an order or the combining step, and the code has to be corrected, not the table. The failure messages keep printing the hash as a hexadecimal number, now through `hash.value`, so a deliberately re-recorded hash can still be copied from the output as before.

@@ -215,6 +215,22 @@
       << Chain(err.get());
 }
 
+// Paints a device vector, on one row or not, from position a to position b (column, image row).
+void PaintVector(Canvas &canvas, const Eevg_Color &colour, const double *a, const double *b) {
+  struct Paint {
+    Canvas *canvas;
+    Eevg_Color colour;
+  } paint{&canvas, colour};
+  WalkVector(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<int32_t>(b[0]),
+             static_cast<int32_t>(b[1]),
+             [](void *context, int32_t x, int32_t y) {
+               auto *p = static_cast<Paint *>(context);
+               p->canvas->At(x, y) = p->colour;
+               return true;
+             },
+             &paint);
+}
+
 // A memory device: pixels (and, with vectors, every vector, rows or not) paint the canvas.
 Canvas Device(bool vectors) {
   Canvas canvas(kSize, kSize);
@@ -226,35 +242,52 @@
   if (vectors) {
     canvas.io.putVector = [](void *user, const Eevg_Color *colour, const double *a,
                              const double *b, Eerr_ErrorReport **) {
-      struct Paint {
-        Canvas *canvas;
-        Eevg_Color colour;
-      } paint{&Canvas::Of(user), *colour};
-      WalkVector(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]),
-                 static_cast<int32_t>(b[0]), static_cast<int32_t>(b[1]),
-                 [](void *context, int32_t x, int32_t y) {
-                   auto *p = static_cast<Paint *>(context);
-                   p->canvas->At(x, y) = p->colour;
-                   return true;
-                 },
-                 &paint);
+      PaintVector(Canvas::Of(user), *colour, a, b);
     };
   }
   return canvas;
 }
 
-// FNV-1a over every pixel's five words.
+// FNV-1a of 64 bits over integers, the lowest byte of each first. The recorded hashes depend on
+// how many bytes each value is folded as: 32-bit and 64-bit folds are not interchangeable.
+struct Fnv {
+  uint64_t value = 14695981039346656037ull;
+
+  // One step of the hash, with a byte or with a whole hash to be combined into this one.
+  void Mix(uint64_t v) { value = (value ^ v) * 1099511628211ull; }
+  void Bytes(uint64_t v, int count) {
+    for (int byte = 0; byte < count; ++byte) Mix(v >> (8 * byte) & 0xFF);
+  }
+  void Fold32(int32_t v) { Bytes(static_cast<uint32_t>(v), 4); }
+  void Fold64(int64_t v) { Bytes(static_cast<uint64_t>(v), 8); }
+};
+
+// The hash of every pixel's five words.
 uint64_t Hash(const Canvas &canvas) {
-  uint64_t h = 14695981039346656037ull;
-  for (const Eevg_Color &c : canvas.pixels) {
-    for (int32_t v : {c.index, c.red, c.green, c.blue, c.opacity}) {
-      for (int byte = 0; byte < 4; ++byte) {
-        h ^= static_cast<uint32_t>(v) >> (8 * byte) & 0xFF;
-        h *= 1099511628211ull;
-      }
-    }
-  }
-  return h;
+  Fnv h;
+  for (const Eevg_Color &c : canvas.pixels)
+    for (int32_t v : {c.index, c.red, c.green, c.blue, c.opacity}) h.Fold32(v);
+  return h.value;
+}
+
+// The hash apart from any drawing: its start, its value for the one byte "a", a 64-bit fold equal
+// to the folds of its two halves (the lower first), and an image told from one a channel away.
+TEST(EevgScene, HashIsFnv1a) {
+  Fnv empty, letter;
+  EXPECT_EQ(empty.value, 0xcbf29ce484222325ull);
+  letter.Bytes('a', 1);
+  EXPECT_EQ(letter.value, 0xaf63dc4c8601ec8cull);
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{0x0123456789abcdef}}) {
+    Fnv whole, halves;
+    whole.Fold64(v);
+    halves.Fold32(static_cast<int32_t>(v));
+    halves.Fold32(static_cast<int32_t>(v >> 32));
+    EXPECT_EQ(whole.value, halves.value) << v;
+  }
+  Canvas canvas(3, 2);
+  const uint64_t blank = Hash(canvas);
+  canvas.At(1, 1).blue = 1;
+  EXPECT_NE(Hash(canvas), blank);
 }
 
 struct Case {
@@ -637,13 +670,7 @@
       {-7e5, 3e5, -7e5 + 1e-3, 3e5 + 1e-3, 0x1e97adaba345225aull},
   };
   for (const Window &w : windows) {
-    uint64_t hash = 14695981039346656037ull;
-    auto fold = [&hash](int64_t value) {
-      for (int byte = 0; byte < 8; ++byte) {
-        hash ^= static_cast<uint64_t>(value) >> (8 * byte) & 0xFF;
-        hash *= 1099511628211ull;
-      }
-    };
+    Fnv hash;
     for (int32_t antiAlias : {0, 1}) {
       PolygonDevice device;
       device.canvas.io.getPixel = [](void *, Eevg_Color *colour, const double *, Eerr_ErrorReport **) {
@@ -714,16 +741,16 @@
       eevg_DrawingFree(&drawing, nullptr);
       eevg_WorldInfoFree(&world);
       eevg_DeviceInfoFree(&info);
-      fold(static_cast<int64_t>(device.rings.size()));
+      hash.Fold64(static_cast<int64_t>(device.rings.size()));
       for (const Ring &ring : device.rings) {
-        fold(static_cast<int64_t>(ring.size()));
-        for (int32_t v : ring) fold(v);
+        hash.Fold64(static_cast<int64_t>(ring.size()));
+        for (int32_t v : ring) hash.Fold64(v);
       }
       for (const std::string &call : device.canvas.log)
-        for (char c : call) fold(c);
-    }
-    EXPECT_EQ(hash, w.hash) << std::hex << "0x" << hash << std::dec << " window " << w.x0 << " "
-                            << w.y0 << " " << w.x1 << " " << w.y1;
+        for (char c : call) hash.Fold64(c);
+    }
+    EXPECT_EQ(hash.value, w.hash) << std::hex << "0x" << hash.value << std::dec << " window "
+                                  << w.x0 << " " << w.y0 << " " << w.x1 << " " << w.y1;
   }
 }
 
@@ -735,14 +762,9 @@
 // which were written, each vector and the colour of each.
 struct CallingDevice {
   Canvas canvas{kSize, kSize};
-  uint64_t calls = 14695981039346656037ull;
-
-  void Fold(int64_t value) {
-    for (int byte = 0; byte < 8; ++byte) {
-      calls ^= static_cast<uint64_t>(value) >> (8 * byte) & 0xFF;
-      calls *= 1099511628211ull;
-    }
-  }
+  Fnv calls;
+
+  void Fold(int64_t value) { calls.Fold64(value); }
   void Fold(const Eevg_Color &c) {
     for (int32_t v : {c.index, c.red, c.green, c.blue, c.opacity}) Fold(v);
   }
@@ -770,18 +792,7 @@
       d.Fold(3);
       for (const double v : {a[0], a[1], b[0], b[1]}) d.Fold(static_cast<int64_t>(v));
       d.Fold(*colour);
-      struct Paint {
-        Canvas *canvas;
-        Eevg_Color colour;
-      } paint{&d.canvas, *colour};
-      WalkVector(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]),
-                 static_cast<int32_t>(b[0]), static_cast<int32_t>(b[1]),
-                 [](void *context, int32_t x, int32_t y) {
-                   auto *p = static_cast<Paint *>(context);
-                   p->canvas->At(x, y) = p->colour;
-                   return true;
-                 },
-                 &paint);
+      PaintVector(d.canvas, *colour, a, b);
     };
   }
 };
@@ -844,7 +855,7 @@
       {EEVG_SQUARE_END, EEVG_MITRE_JOIN, true, 0x7e2d7af520a57f09ull},
   };
   for (const StyleCase &c : cases) {
-    uint64_t hash = 14695981039346656037ull;
+    Fnv hash;
     for (int32_t antiAlias : {0, 1}) {
       for (bool vectors : {true, false}) {
         CallingDevice device(vectors);
@@ -854,12 +865,12 @@
           EveryWidth(drawing.get(), c.end, c.join, c.dashed);
         }
         device.Fold(static_cast<int64_t>(Hash(device.canvas)));
-        hash = (hash ^ device.calls) * 1099511628211ull;
+        hash.Mix(device.calls.value);
       }
     }
-    EXPECT_EQ(hash, c.hash) << std::hex << "{" << std::dec << c.end << ", " << c.join << ", "
-                            << (c.dashed ? "true" : "false") << ", 0x" << std::hex << hash
-                            << "ull},";
+    EXPECT_EQ(hash.value, c.hash) << std::hex << "{" << std::dec << c.end << ", " << c.join << ", "
+                                  << (c.dashed ? "true" : "false") << ", 0x" << std::hex
+                                  << hash.value << "ull},";
   }
 }
 
